A connection profile cannot say how patient the session is with its link. The time before a silent server is pinged, the time allowed for the answer and the first wait before an automatic reconnect stay at built-in values, which suit slow or metered links badly. Let a profile's "Link" section set them in whole seconds as "QuietProbe", "ProbeAnswer" and "ReconnectDelay". Missing, unreadable or unreasonable values should keep today's timing.

The code that fills the session settings from the profile takes the SASL login and the wire character set from the ini file and then returns. SessionSettings also holds three timings: quiet_probe_ms, probe_answer_ms and reconnect_base_ms. They have member defaults of 120000, 60000 and 3000, and nothing between the "Charset" read and the return sets them. A user on a satellite or metered link therefore has no profile key for asking the session to wait longer before it probes, or before it takes the link as dead.

I give these timings a section of their own, "Link", because they describe neither the character set nor the login. The keys hold seconds, since people think of such waits in seconds and the options record already keeps its connect time-out that way. The session fields stay in milliseconds, so one small helper, ReadWaitMs, reads the integer, checks its range and multiplies by 1000. Writing the same check three times in the function would work too, but the three copies could drift apart.

The ranges matter because a typing error here would hurt. A quiet probe of 0 or 1 second would probably flood the server with PINGs, and a huge number could overflow int when it is multiplied. I accept 10 to 3600 seconds for "QuietProbe", 5 to 600 for "ProbeAnswer" and 1 to 60 for "ReconnectDelay". The upper limit of 60 follows from ReconnectDelayMs, which is documented as doubling its base up to a minute, so a longer first wait would have no clear meaning. The largest product is 3600000, which fits easily in int.

A value outside its range falls back to the default instead of being clamped, which is how the options record treats numbers outside a field's range. ReadInteger returns its default for a missing key or an unreadable number, so the helper passes 0 for that. Each lower limit is at least 1, so 0 is always outside the range and leads to the same fallback. The fallback is the value already in the field, which means the built-in numbers are not repeated here and cannot disagree with SessionSettings.

Take a profile with QuietProbe=300 under "Link". At present the key is ignored and quiet_probe_ms is 120000; with the change it becomes 300000. With QuietProbe=5, which is below the lower limit of 10, quiet_probe_ms remains 120000, and QuietProbe=90s gives 120000 as well, because only an optional sign and digits count as a number. ReconnectDelay=10 turns reconnect_base_ms from 3000 into 10000.

Profiles without the section get the same three values as before, so the callers in the command-line program and the desktop need no change. Callers that pass no profile have no ini file to read, so the defaults should stand for them too. A test should write a profile with all three keys and check the millisecond values, then check both ends of each range and the first value outside each end. It should also cover a missing section and a value that is not a number, expecting the defaults of a fresh SessionSettings in both cases.

@@ -8,6 +8,16 @@
 
 namespace {
 std::string Limit(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
+
+// A wait the profile gives in whole seconds, as milliseconds. A missing key, an unreadable
+// number or one outside `shortest`..`longest` (in seconds, `shortest` at least 1) gives
+// `def_ms`.
+int ReadWaitMs(config::IniFile& ini, std::string_view section, std::string_view key, int shortest, int longest,
+               int def_ms) {
+  const int seconds = ini.ReadInteger(section, key, 0);
+  if (seconds < shortest || seconds > longest) return def_ms;
+  return seconds * 1000;
+}
 }  // namespace
 
 namespace {
@@ -15,6 +25,17 @@
 constexpr std::string_view kSaslSection = "SASL";
 // The character set on the wire (key "Charset": cp874, utf-8 or auto).
 constexpr std::string_view kWireSection = "Wire";
+// How patient the session is with its link, in whole seconds (keys "QuietProbe",
+// "ProbeAnswer", "ReconnectDelay").
+constexpr std::string_view kLinkSection = "Link";
+// The waits accepted there, in seconds. The reconnect delay doubles up to a minute, so its
+// first wait is no longer than that.
+constexpr int kShortestQuietProbe = 10;
+constexpr int kLongestQuietProbe = 3600;
+constexpr int kShortestProbeAnswer = 5;
+constexpr int kLongestProbeAnswer = 600;
+constexpr int kShortestReconnectDelay = 1;
+constexpr int kLongestReconnectDelay = 60;
 }  // namespace
 
 irc::SessionSettings SessionSettingsFromProfile(const config::ProfileUser& user, const platform::DataDir& data_dir,
@@ -46,6 +67,13 @@
     s.sasl.password = config::UnscramblePassword(ini->ReadString(kSaslSection, "Password"));
     s.sasl.disconnect_on_failure = ini->ReadBool(kSaslSection, "DisconnectOnFailure", false);
     if (const auto charset = irc::ParseWireCharset(ini->ReadString(kWireSection, "Charset"))) s.wire_charset = *charset;
+    // Slow or metered links may need other waits; what the profile leaves out keeps its default.
+    s.quiet_probe_ms = ReadWaitMs(*ini, kLinkSection, "QuietProbe", kShortestQuietProbe, kLongestQuietProbe,
+                                  s.quiet_probe_ms);
+    s.probe_answer_ms = ReadWaitMs(*ini, kLinkSection, "ProbeAnswer", kShortestProbeAnswer, kLongestProbeAnswer,
+                                   s.probe_answer_ms);
+    s.reconnect_base_ms = ReadWaitMs(*ini, kLinkSection, "ReconnectDelay", kShortestReconnectDelay,
+                                     kLongestReconnectDelay, s.reconnect_base_ms);
   }
   return s;
 }
